Several checks in the active scene tests pass even when the behaviour they describe is broken. Smoothly turning to a view is never shown to place the camera at the warp frame, because the previous call already put it there. Some camera positions are compared along one axis only, and a rotation by one component. The restore test does not notice a scene change that never happened, and the decor update test leaves some of its stated conditions unverified. These tests should fail when the described behaviour is missing, without weakening any existing check.

The weakness is the same in four tests: a comment states a behaviour, but the assertions beneath it would also hold if that behaviour were absent. The engine is probably right in all four cases, so the logic to repair is that of the tests. My aim is that each stated behaviour has a check that can fail, while every condition that is asserted today stays asserted.

The clearest case is the view test. Its comment says that the camera is placed at the warp frame whether `SetCameraView` gets false or true. The test calls it with false, checks that y is 20, then calls it with true and checks only `IsViewSettled`. The camera has not been moved between the two calls, so even a position check after the second one would prove nothing on its own. The camera has to be put somewhere else first.

Suppose the smooth path stopped placing the camera. Under the present lines the first call leaves it at 10, 20, 30, the second leaves it there as well, and the test passes. Under the new lines the camera is set to 5, 5, 5 before each call. The second call would then leave it at 5, 5, 5, and the comparison with 10, 20, 30 would fail on all three axes.

I write the two calls as one loop over false and true, because the setup and the position check are the same for both and the expected settled state is simply the opposite of the flag. The order stays false first, then true. A `SCOPED_TRACE` names the variant, since otherwise a failure would not say which pass it came from. Expecting an immediate placement in the smooth case rests on the existing comment, and the log line about the missing warp frame supports it: that line is already expected after a call with true, so the smooth path does look for the frame.

The failed call for "South" has a smaller gap in the same test. It compares only x with 5, although the starting position was chosen so that a camera left in place can be recognised. A camera that kept x but lost y or z would pass. I give the starting position a name, `elsewhere`, and compare all three coordinates with it. I leave the call without a warp frame as it is. Its comment promises only success and a log line, so a position check there would be a guess.

`SetCamera` has the same one-axis problem, and its test name promises that only the rotation and field of view change. Take a faulty version that leaves the camera at 1, 9, 9. The present check reads `position.x`, sees 1 and passes. With all coordinates compared, y and z each give 9 where 1 is expected, and both are reported. The target node is also read only at x today, so I compare it with 9, 9, 9.

The rotation in that test is a turn of 90 degrees about the y axis, with y and w both equal to `half`, about 0.7071. Only y is compared at present. A result with w at minus `half` is the opposite turn, yet it passes. Checking x, z and w with the same tolerance of 1e-6 closes that. I also set the camera to the identity rotation before the call, so that the expected turn can come only from `SetCamera` and not from whatever the scene's activation left behind.

For the positions I add a small helper, `ExpectPosition`, instead of repeating three lines at each use. The warp frame names test already spells out the comparison of x, y and z, so it uses the helper too, with the same exact `EXPECT_EQ`. The helper has one cost: a failure is reported at a line inside it. The expected values differ between the uses within a test, or a trace names the case, so the source of a failure can still be found.

The restore test has a different kind of gap. Its first half asks for Warp_2 with the restore flag set, runs `MainLoop`, and expects the camera to keep its turn. If `MainLoop` returned 1 without changing the scene, the camera would keep its turn as well, and the rotation checks would pass for the wrong reason. I therefore assert that the core's current scene is Warp_2 before the rotation is read. I use ASSERT there, because the rest of the test means little if the change did not take place. The scene pointer is enough for this and does not depend on how a name is stored.

The decor test says that an update without a current scene logs an error and returns without touching an item, but it checks only the log. I empty the event list after `UnActivate`, since deactivation may record calls of its own, and then require the list to be empty after `tower->Update(5)`. An update that logged the error and still reached an item would now be caught.

The end of that test describes a scene that is still the decor's current one but no longer active. Neither half of that is verified. If `UnActivate` also made the decor forget its scene, `Update(800)` would take the path without a current scene, and the event list would be empty all the same. I assert that `GetCurScene` still answers Warp_2 and that the scene is not active, so the empty list really speaks about an inactive current scene.

All of these checks use operations that the core, the decor and the scene already offer, so nothing outside the tests has to change. One assumption still deserves a look when the tests run: that exact comparison holds for x and z of the placed camera, as it already does for y. The coordinates are small whole numbers, so I expect no rounding and keep the strict comparison instead of introducing a tolerance.

@@ -47,6 +47,15 @@
     node.name = name;
     node.position = position;
     return node;
+}
+
+// Compares all three coordinates exactly, so that a position which is right along one axis only
+// does not pass.
+void ExpectPosition(const C3DVector& actual, const C3DVector& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 }  // namespace
@@ -185,10 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         ASSERT_TRUE(m_core->SetCurScene(c.scene));
-        const C3DVector position = tower->GetWarpFrame().WorldPosition();
-        EXPECT_EQ(position.x, c.position.x);
-        EXPECT_EQ(position.y, c.position.y);
-        EXPECT_EQ(position.z, c.position.z);
+        ExpectPosition(tower->GetWarpFrame().WorldPosition(), c.position);
     }
 }
 
@@ -199,10 +205,11 @@
     CCamera& camera = CWarpItem::GetPanoramaCamera();
     // A position that belongs to no frame, so that a camera left in place can be told from one
     // that was moved.
-    camera.Node().SetPosition(CFrame::Root(), {5, 5, 5});
+    const C3DVector elsewhere{5, 5, 5};
+    camera.Node().SetPosition(CFrame::Root(), elsewhere);
     EXPECT_FALSE(m_core->SetCameraView("South", true));
     EXPECT_NE(Log().find("Erreur( CScene \\ View ):Erreur view introuvable !"), std::string::npos);
-    EXPECT_EQ(camera.Node().WorldPosition().x, 5.0f);
+    ExpectPosition(camera.Node().WorldPosition(), elsewhere);
     // The view exists, so the call succeeds even without a warp frame; the lack is only logged.
     EXPECT_TRUE(m_core->SetCameraView("North", true));
     EXPECT_NE(Log().find("Erreur( CScene \\ SetView ):frame du warp introuvable !"), std::string::npos);
@@ -210,12 +217,15 @@
     database.hierarchy["w"] = Node("warp001", {10, 20, 30});
     m_hall->BuildFrames(database);
     // With false the view is settled as soon as the call returns, while with true it is still
-    // unsettled. The camera is placed at the warp frame either way.
-    EXPECT_TRUE(m_core->SetCameraView("North", false));
-    EXPECT_EQ(camera.Node().WorldPosition().y, 20.0f);
-    EXPECT_TRUE(Scene("Warp_1")->IsViewSettled());
-    EXPECT_TRUE(m_core->SetCameraView("North", true));
-    EXPECT_FALSE(Scene("Warp_1")->IsViewSettled());
+    // unsettled. The camera is placed at the warp frame either way. It is moved away before each
+    // call, as it would otherwise still be there from the call before.
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "at once");
+        camera.Node().SetPosition(CFrame::Root(), elsewhere);
+        EXPECT_TRUE(m_core->SetCameraView("North", smooth));
+        ExpectPosition(camera.Node().WorldPosition(), {10, 20, 30});
+        EXPECT_EQ(Scene("Warp_1")->IsViewSettled(), !smooth);
+    }
 }
 
 TEST_F(ActiveLevelTest, SetCameraChangesOnlyTheRotationAndFieldOfView)
@@ -225,6 +235,8 @@
     CScene* scene = m_core->GetCurScene();
     CCamera& camera = CWarpItem::GetPanoramaCamera();
     camera.Node().SetPosition(CFrame::Root(), {1, 1, 1});
+    // Starts from the identity, so that the turn found below can only come from SetCamera.
+    camera.Node().SetRotation(CFrame::Root(), {0, 0, 0, 1});
     // With this value as y and w, the quaternion is a turn of 90 degrees about the y axis.
     const float half = std::sqrt(0.5f);
     scene->SetCamera({0, half, 0, half}, {9, 9, 9}, 1.0f);
@@ -235,9 +247,13 @@
     // target node instead, where 9 is found.
     scene->GetCamera(rotation, position, fieldOfView);
     EXPECT_EQ(fieldOfView, 1.0f);
-    EXPECT_EQ(position.x, 1.0f);
+    ExpectPosition(position, {1, 1, 1});
+    // All four components count: with w negated, the same y would be the opposite turn.
+    EXPECT_NEAR(rotation.x, 0.0f, 1e-6);
     EXPECT_NEAR(rotation.y, half, 1e-6);
-    EXPECT_EQ(CWarpItem::GetTargetNode().WorldPosition().x, 9.0f);
+    EXPECT_NEAR(rotation.z, 0.0f, 1e-6);
+    EXPECT_NEAR(rotation.w, half, 1e-6);
+    ExpectPosition(CWarpItem::GetTargetNode().WorldPosition(), {9, 9, 9});
 }
 
 // A scene change that restores the orientation moves the camera only when
@@ -255,6 +271,8 @@
     m_core->ChangeScene("Hall", "Warp_2", "");
     m_core->SetRestoreOrientation(true);
     EXPECT_EQ(m_core->MainLoop(), 1);
+    // The camera would keep its rotation as well if the scene had not changed at all.
+    ASSERT_EQ(m_core->GetCurScene(), Scene("Warp_2"));
     CQuaternion rotation = camera.Node().WorldRotation();
     EXPECT_NEAR(rotation.y, half, 1e-6);
     EXPECT_NEAR(rotation.w, half, 1e-6);
@@ -302,7 +320,10 @@
     CDecor* tower = m_core->GetCurLevel()->FindDecor("Tower");
     // With no current scene, the update logs an error and returns without touching an item.
     tower->UnActivate();
+    // Drops what the deactivation may have recorded, so only calls made by Update are seen.
+    Events();
     tower->Update(5);
+    EXPECT_TRUE(Events().empty());
     EXPECT_NE(Log().find("Erreur( CDecor \\ Update ) : Erreur iterateur de scene invalide !"), std::string::npos);
     ASSERT_TRUE(m_core->SetCurDecor("Hall"));
     ASSERT_TRUE(m_core->SetCurScene("Warp_2"));
@@ -313,6 +334,9 @@
     // The scene is still the decor's current one but no longer active, so the decor's update must
     // pass it by.
     Scene("Warp_2")->UnActivate();
+    // Without a current scene the update would reach no item either, for another reason.
+    ASSERT_EQ(m_hall->GetCurScene(), Scene("Warp_2"));
+    EXPECT_FALSE(Scene("Warp_2")->IsActive());
     m_hall->Update(800);
     EXPECT_TRUE(Events().empty());
 }
